When a user prints to a PDF from the Print button of the print preview, the pages are painted straight onto the chosen file. A printout that fails there can ruin a PDF that already exists under that name, and the finished document does not get the project's title. A PDF chosen in the preview should be written as one chosen in the printer dialog is: the target replaced only when complete, the title set, and the same failure message shown. Showing the preview must still write no file. Print jobs sent from the preview may carry the title too, but the caller's printer must get its own document name back.

The handler for paintRequested in ShowPreview serves two different requests with the same code. QPrintPreviewDialog emits the signal when it needs pages for its window, and again when the user presses its Print button. In both cases the handler calls painter.begin(p) on the printer it receives. For the window that is right, because Qt records the pages in memory. For the Print button it means painting directly on the real output.

That matters when the output is a PDF. Beginning a painter on a QPrinter in PdfFormat opens the file named by outputFileName() and truncates it before the first page is drawn. Suppose river.pdf already exists, the user picks it from the preview, and the paint function returns false on the second page. Under the present lines the old river.pdf is already gone, and a partial file is probably left in its place. Yet the message says "The printout failed; nothing was printed."

PaintOnPrinter already has the right behaviour for this case. When the output format is PdfFormat it hands the work to output::WritePdf, whose contract is that the file at the path stays as it was on failure. It also fills in a message for the user. So I want the Print button to go through PaintOnPrinter instead of repeating its rules in the handler. With the same river.pdf and the same failing paint, the old file then survives, and the user gets the message that the printer dialog's own path gives.

The difficulty is telling the two requests apart, since the signal carries only the printer. The output format cannot decide it: a user may choose print to file in the printer dialog and then press Preview, so the printer is already in PdfFormat while the window is being filled. Sending that request to PaintOnPrinter would write the file as soon as the preview opened and leave the window without pages. What does differ is the paint engine. While Qt collects pages for the window, it swaps in a recording engine whose type() is QPaintEngine::Picture. On the real output the engine is a PDF or platform one, so I test for that type and let everything else go to PaintOnPrinter.

This check relies on how Qt implements its preview, so the comment beside it says what the type means. The alternative is to keep a flag that is set when the Print button is pressed, but that button and its action are internal to QPrintPreviewDialog. Finding and hooking them would be more fragile than asking the printer which engine it has at the moment of painting.

The second gap is the title. PaintOnPrinter takes one, and RunPrint has it, but the preview function in PrintDialogs receives just the parent, the printer and the paint function. Changing that signature would break anyone who supplies a preview function of their own. The printer itself can carry the text, because QPrinter has a document name that survives a change of output format. RunPrint can therefore set docName to the title before it calls the preview, and the handler can pass p->docName() on. With the title "Mill Creek", a PDF made from the preview gets no title from us today, while afterwards it is titled "Mill Creek".

The printer belongs to the caller, and the section view, for one, passes a member printer that it keeps between printouts. Leaving our title on it would let one project's name turn up on a later job. For that reason I wrap the name in a small guard, DocNameSet, that reads the previous docName, sets the new one, and restores the old one when the preview function returns. A visible side effect is that a job sent from the preview to a physical printer also carries the title as its document name, which is harmless and arguably what a print queue should show.

The rest of the handler then deals with the window's pages alone, and it keeps its existing painting and its existing message. The Print button's failures are reported inside the new branch, again with the preview dialog as the parent of the message box, because that dialog is the active modal window at that time. The comment next to the remaining report needs to say that only the window's pages get that far.

One more case is PDF output with an empty file name. PaintOnPrinter treats it as a failure with its own message, so the preview now answers in the same way as the printer dialog. Output to a physical printer still goes through a painter on that printer, only inside PaintOnPrinter, so the pages themselves should come out as they do now.

A test should put known bytes in a file, open the standard preview on a PDF printer with that path, and trigger printing with a paint function that returns false. The bytes must be unchanged. A second case should open and close the preview without printing and find that no file was created. A third should print successfully and look for the title in the PDF, then check that docName() on the caller's printer is what it was before.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -105,8 +106,19 @@
     // The signal comes whenever the preview needs its pages again, for instance after a change of
     // page setup, so `paint` has to give the same pages when called repeatedly.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
-        // The preview paints on its printer itself, for the screen or, from
-        // its Print button, for the printer or file chosen there.
+        // The signal serves two purposes. For its window the preview has the printer record the
+        // pages, with a paint engine of type Picture. From its Print button it passes the printer
+        // with the engine of the real output, the printer or file chosen there. The output format
+        // cannot tell the two apart, since it may be PDF while the window is being filled.
+        if (p->paintEngine()->type() != QPaintEngine::Picture) {
+            // The same way out as from the printer dialog, so that a PDF replaces its target only
+            // when complete. RunPrint has left the title in the document name.
+            QString message;
+            if (!PaintOnPrinter(*p, p->docName(), paint, message)) {
+                ReportFailure(reportFailure, &dialog, message);
+            }
+            return;
+        }
         QPainter painter;
         bool ok = painter.begin(p);
         if (ok) {
@@ -119,8 +131,9 @@
             ok = painter.end() && ok;
         }
         if (!ok) {
-            // The message box belongs to the preview dialog, the active modal window at this
-            // point, and not to the view behind it.
+            // Only the pages for the window come this far. Here as above, the message box belongs
+            // to the preview dialog, the active modal window at this point, and not to the view
+            // behind it.
             ReportFailure(reportFailure, &dialog,
                           QCoreApplication::translate("PrintCommands",
                                                       "The printout failed; nothing was printed."));
@@ -128,6 +141,24 @@
     });
     dialog.exec();
 }
+
+// Gives the printer's document a name for as long as the guard lives, and then the old name back:
+// the printer is the caller's, who may keep it for other printouts.
+class DocNameSet {
+  public:
+    DocNameSet(QPrinter& printer, const QString& name)
+        : printer_(printer), previous_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~DocNameSet() { printer_.setDocName(previous_); }
+    DocNameSet(const DocNameSet&) = delete;
+    DocNameSet& operator=(const DocNameSet&) = delete;
+
+  private:
+    // Held by reference: the printer has to outlive the guard.
+    QPrinter& printer_;
+    QString previous_;
+};
 
 // The body every Print command shares: the dialog, then the pages.
 PrintOutcome RunPrint(QWidget* parent, const PrintJob& job, const QString& title,
@@ -160,6 +191,9 @@
     // reported back, and failures there are shown by the preview itself.
     if (choice == PrintChoice::Preview) {
         if (job.dialogs.preview) {
+            // The preview function takes no title, so the title travels with the printer, for
+            // what the user prints from the preview.
+            const DocNameSet named(printer, title);
             job.dialogs.preview(parent, printer, paint);
         }
         return PrintOutcome::Previewed;
@@ -239,7 +273,8 @@
 
 // Has two ways to paint. For a PDF the printer supplies just the file name and page layout, and
 // WritePdf does the painting; otherwise the painter works on the printer itself. `message` is set
-// only when the result is false.
+// only when the result is false. The preview's Print button comes here as well, but not the pages
+// for the preview's window: with PDF output those would be written to the file instead of shown.
 bool PaintOnPrinter(QPrinter& printer, const QString& title, const PagePainter& paint,
                     QString& message) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
